The generator tests check too little of how a point's own difficulty limits where it is used. The shared point builder cannot set that difficulty, so a test has to assemble such a point by hand. The one test that does so checks a single refusal: a Hard point on an Average level. Please let the builder take the point's difficulty, with existing calls behaving as before. Cover every pairing of drawn and point difficulty. Also cover that filling a room places a merchant at a Hard point when Hard was drawn, and none when Average was drawn.

The Point helper creates an inactive object, adds a GeneratorPoint, fills in its type and position, and activates it. It never touches awakeDifficulty, so each point it builds keeps the component's default, which the header gives as Easy. The helper's own comment admits the gap: a test that needs another awakeDifficulty has to build its point by hand in the same way.

The registration test does exactly that. It repeats the sequence of creating, deactivating, adding the component, setting the field and activating, all to get one Hard point. The order matters, because registration happens on activation. A hand-built copy that sets awakeDifficulty too late would register as an Easy point, and the mistake would be hard to spot. The helper exists to get this order right, so the difficulty belongs there as well.

The cost of building by hand also shows in what is checked. With Average drawn, which has the value 1, a Hard point with the value 2 must stay out of generatorPoints. That is one refusal. The check would still pass if Awake refused any point that is not Easy, because no Hard point is expected to get in when Hard is drawn. The boundary where both values are equal is the interesting one, and it needs its own check.

I give Point a fourth parameter for the awake difficulty, defaulting to Easy. I put it last, after the position, so calls that pass two or three arguments compile as they do now and get the same kind of point. A separate helper for harder points would repeat the activation sequence a second time, and that duplication is what I want to remove. Setting the field on the returned pointer is no alternative either, because by then the point has already woken and made its decision.

There is a second ordering rule that the parameter cannot enforce: LevelGenerator::difficulty is static and is compared while the point wakes. With the helper doing the activation, the static has to be set before Point is called. In the registration test I therefore assign Average first and build the Hard point afterwards, and the comment there says why. That point is passed as a Chest, so if it ever did take a slot it would count among the chests built after it.

For the rule itself I add a test that runs through the five drawn difficulties and, under each, wakes one point of each of the five awake difficulties. The expectation is that the point is registered exactly when its value is at most the drawn one. With Average drawn, the Easy and Average points get in and the Hard, Mythical and Legendary points stay out. With Hard drawn, the Hard point gets in, which is the equal case that the present refusal check cannot speak for.

The 25 points of that test share one room and one registry, so I have to watch the registry's capacity. GENERATOR_ARRAY_SIZE is 40, and the registered points add up to 1 + 2 + 3 + 4 + 5, which is 15. No refusal can therefore come from a full list. I also compare GetTotalCountOf with 15 at the end. This shows that the points admitted under an earlier draw are still there and that a later, higher draw has not let in a point that was refused before.

Registration only matters because of what FillGeneratorPoints does with it, so a further test follows the rule into a filled room. The room holds a single Hard merchant point. I call FillGeneratorPoints with Average both times and change only the static difficulty between Average and Hard. Under Average I expect no object named Merchant below the room, and under Hard I expect one. Since the argument is the same in both rounds, the difference can only come from whether the point registered.

The draws in that test have to be fixed, or a refused acceptance draw could look like a refused point. A stub that returns the lower bound gives 0 for a draw from 0 to 100, and the header says a pick passes when the chance limit is at least the draw. I chose a merchant because one point should give one object, while chests depend on a drawn number of attempts. I count by name rather than by position, because the offset used for a merchant still has to be checked and is not what this test is about. Each round resets the engine first, so the first room cannot affect the second, and the override is cleared right after the fill.

Two comments need to follow the change. The helper's note about building by hand becomes false, so it now tells the caller to set LevelGenerator::difficulty first. The introduction at the top says that points register, without any condition, so I add that the drawn difficulty has to reach their awakeDifficulty. Nothing outside the tests is affected, and the checks of the registration test keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks level generation from the difficulty draw up to 200 whole levels in a row. The narrow
  * tests stub engine::Random so that a decision gets a known draw, while the long ones run on the
- * fixed seed. Points register in the shared GeneratorPoint::generatorPoints, FillGeneratorPoints
- * turns them into objects under their room, and the points are then destroyed. Room picks read and
+ * fixed seed. Points whose awakeDifficulty the drawn difficulty reaches register in the shared
+ * GeneratorPoint::generatorPoints, FillGeneratorPoints turns them into objects under their room,
+ * and those points are then destroyed. Room picks read and
  * extend path strings kept through Profiler, which outlive an engine reset, so a pick depends on
  * earlier ones. GenerateLevel works across several frames, so frames must run before its result is
  * read.
@@ -83,14 +84,16 @@
 
 // ---- generator points
 
-GeneratorPoint* Point(engine::Transform* room, GeneratorPointType type, Vector3 at = {}) {
-    // The object is inactive while the component is added, so type and position are in place
-    // before activation, the moment at which a point registers. A test that needs another
-    // awakeDifficulty has to build its point by hand in the same way.
+GeneratorPoint* Point(engine::Transform* room, GeneratorPointType type, Vector3 at = {},
+                      GeneratorDifficulty awakeDifficulty = GeneratorDifficulty::Easy) {
+    // The object is inactive while the component is added, so type, difficulty and position are in
+    // place before activation, the moment at which a point registers. The static
+    // LevelGenerator::difficulty is compared then, so a test sets it before it calls this.
     GameObject* go = GameObject::Create("Point", room);
     go->SetActive(false);
     auto* p = go->AddComponent<GeneratorPoint>();
     p->pointType = type;
+    p->awakeDifficulty = awakeDifficulty;
     go->transform()->SetPosition(at);
     go->SetActive(true);
     return p;
@@ -98,14 +101,10 @@
 
 TEST_F(LevelGeneratorTest, PointsRegisterByDrawnDifficultyAndUpToForty) {
     GameObject* room = GameObject::Create("Room");
-    GameObject* go = GameObject::Create("Hard", room->transform());
-    go->SetActive(false);
-    auto* hard = go->AddComponent<GeneratorPoint>();
-    hard->awakeDifficulty = GeneratorDifficulty::Hard;
-    // The static difficulty is compared when the point wakes, so it must be set before SetActive.
-    // A Hard point waking at Average stays out of the list.
+    // The static difficulty is compared when the point wakes, which happens inside Point, so it
+    // must be set before the call. A Hard point waking at Average stays out of the list.
     LevelGenerator::difficulty = GeneratorDifficulty::Average;
-    go->SetActive(true);
+    auto* hard = Point(room->transform(), GeneratorPointType::Chest, {}, GeneratorDifficulty::Hard);
     EXPECT_FALSE(GeneratorPoint::generatorPoints.Contains(hard));
 
     LevelGenerator::difficulty = GeneratorDifficulty::Hard;
@@ -125,6 +124,22 @@
     GeneratorPoint::DestroyAllPoints();
     Frames(1);
     EXPECT_EQ(GeneratorPoint::generatorPoints.Count(), 0u);
+}
+
+TEST_F(LevelGeneratorTest, PointsRegisterFromTheirOwnDifficultyUpwards) {
+    GameObject* room = GameObject::Create("Room");
+    for (int drawn = 0; drawn <= 4; ++drawn) {
+        LevelGenerator::difficulty = static_cast<GeneratorDifficulty>(drawn);
+        for (int awake = 0; awake <= 4; ++awake) {
+            auto* p = Point(room->transform(), GeneratorPointType::Chest, {},
+                            static_cast<GeneratorDifficulty>(awake));
+            EXPECT_EQ(GeneratorPoint::generatorPoints.Contains(p), awake <= drawn)
+                << "drawn " << drawn << " awake " << awake;
+        }
+    }
+    // 1 + 2 + 3 + 4 + 5 points got in, well below the 40 slots, so no refusal above came from a
+    // full list. A higher draw does not admit points that were refused earlier.
+    EXPECT_EQ(GeneratorPoint::GetTotalCountOf(GeneratorPointType::Chest), 15);
 }
 
 TEST_F(LevelGeneratorTest, IgnoredTagsAreSubstringsAndLoggedPerPoint) {
@@ -281,6 +296,25 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, AHardPointIsFilledOnlyWhenHardWasDrawn) {
+    for (GeneratorDifficulty drawn : {GeneratorDifficulty::Average, GeneratorDifficulty::Hard}) {
+        engine::Engine::Get().Reset();
+        auto* g = MakeGame();
+        LevelGenerator::difficulty = drawn;
+        GameObject* room = GameObject::Create("Room");
+        Point(room->transform(), GeneratorPointType::Merchant, {}, GeneratorDifficulty::Hard);
+        // The lower bound makes every acceptance draw a 0. The argument of the fill is the same in
+        // both rounds, so only the registration of the point can make a difference.
+        engine::Random::SetOverrides({[](int lo, int) { return lo; }, nullptr});
+        g->FillGeneratorPoints(GeneratorDifficulty::Average);
+        engine::Random::ClearOverrides();
+        int merchants = 0;
+        for (engine::Transform* child : room->transform()->children())
+            merchants += child->gameObject()->name == "Merchant";
+        EXPECT_EQ(merchants, drawn == GeneratorDifficulty::Hard ? 1 : 0) << "drawn " << static_cast<int>(drawn);
+    }
+}
+
 TEST_F(LevelGeneratorTest, EmptyTemplateArraysMakeNoAttempts) {
     auto* g = MakeGame();
     g->containers.clear();
